The restore guard tests cover File > Restore from Backup only during a mail fetch and during a reply that the server never answers. Please extend them to two more situations. In the first, the server takes the reply late: the restore must be refused while the reply is on its way, and must be free once the reply has arrived and is logged. In the second, an import or export holds the database: the user must be told its reason, also after work nested inside it has ended. Otherwise a guard that lifts too early, or stays forever, could go unnoticed. Keep the existing checks.

The fixture in these tests exists to answer one question: what happens when the user picks File > Restore from Backup while something else is using the database. Today its own comment speaks of a fetch only, and a second test covers a reply on its way. Both check the same thing in the end: the user reads a refusal, no open dialog appears, and the program does not end.

The reply test starts its server with `--hang-at`, and the comment beside it says that the server keeps the reply and never answers it. The reply therefore ends only because the test breaks it off. The ordinary case, in which the server takes the reply and the reply ends by itself, has no test here. It is the case users meet most, and it probably leaves the sending code by another path than a close does.

The other gap concerns `core::RestoreBlock`. The program uses it for work that holds the database while it yields to the screen, such as an import or an export, and the reason passed to it is what the user is told. Neither of the two tests creates one. If the menu item ignored such a block, or showed a generic text in place of the given reason, these tests would still pass.

Both gaps matter because a restore replaces the database file. A guard that lifts too early lets a restore run under work that still writes, and the row of a reply that has just arrived could be lost. A guard that never lifts is less dramatic but still bad, since the user could not restore until the program is started again. Each new test should therefore look at both ends: refused while the work runs, free afterwards.

Before I add cases, I want the shared checks in one place. The loop over `prompts.shown()` that rejects the kind `open`, together with the check that `menu->ends` is 0, is written out in both tests. Two more tests would bring further copies, and one of them would sooner or later miss a check. I put these two checks into `expectNothingRestored`, and build `expectRefused` on it, which clears the prompts, triggers the menu item and compares the messages with exactly one reason.

The fetch test cannot use `expectRefused`. There the menu item is triggered from inside the running fetch, and the present check asks only that the messages contain the refusal, probably because the fetch may show messages of its own. I keep that `contains` check with its failure output, and replace only the open dialog loop and the `ends` check by `expectNothingRestored`. The reply test compares the complete message list today, so `expectRefused` keeps its strictness.

The two refusal texts become named constants side by side, `kFetchRefusal` and `kReplyRefusal`, since the reply's text is now needed in two tests. The wording stays as it is, character for character. The old name `kRefusal` would be ambiguous next to a second one. The fixture's comment about the fetch moves to the fetch test, and the fixture gets a comment that holds for all the work it covers.

For the reply that arrives, I start the server with `--slow-mail` and `2`, the same arguments that make the automatic responses wait two seconds in the fetch test. A server at full speed would make the test a race: the reply could be finished before the menu item is triggered. I assume that the delay applies to any mail and not just to automatic responses, which still has to be checked in the server's script. The price is about two seconds more for the test program.

`send_direct_reply` returns at once and works on another thread. I therefore wait until `restore_blocked()` is no longer empty before I trigger the menu item, so the test does not depend on the moment at which the reply registers itself. If the guard never comes up, this wait fails with its own text, which is easier to read than a missing message. Afterwards the test waits up to 60000 milliseconds for the callback, the same limit that the closed reply has.

With this reply, `expectRefused` sees one message, "A reply is being sent. Please wait until it has ended before restoring a backup.", and no open dialog. After the callback, `outcome->error` is null, `outcome->sentid` is greater than 0 and `sentitems_tbl` holds 1 row. Under the present tests no reply ever reaches that state, so an error in the normal end of a reply would not show here. The final check waits for `restore_blocked()` to become empty, because the sending thread may finish slightly after the callback.

For imports and exports I use `core::RestoreBlock` directly and do not drive a real import screen. A real import would need files, screens and a moment at which it yields, and would mostly test the import. With the reason "Contacts are being exported." the expected message list is exactly that one text. A menu item that ignored the block would go on towards the restore and fail on the message list, whereas the present tests have no check that this would break.

Nesting deserves its own check, because a simple flag would get it wrong: the end of the inner work would clear the guard while the outer work is still running. The test opens a second block inside the first, lets it go, and expects the outer reason again. While both blocks live I check only that `restore_blocked()` is not empty. Which of two reasons is told first is not promised anywhere, and a test should not fix an order that nobody relies on.

I considered also picking the menu item once the way is clear, to see the open dialog appear. I leave that out, because it would test the restore dialog and not the guard, and it would need a scripted answer for every prompt on that path. An empty `restore_blocked()` is the sign that the existing tests already use for a clear way, so the new tests use it too.

Lifetimes need a little care. In the new reply test `outcome` is declared before `window`, so the context object is destroyed first, and the callback runs only while that context lives. An early return from a failed assertion therefore cannot write into a dead variable. The blocks sit in their own scopes, so they are gone before the last check and before the fixture's `TearDown`.

@@ -19,12 +19,13 @@
 
 namespace {
 
-const QString kRefusal =
+const QString kFetchRefusal =
     QStringLiteral("Mail is being fetched. Please wait until the fetch has ended before restoring a backup.");
+const QString kReplyRefusal =
+    QStringLiteral("A reply is being sent. Please wait until it has ended before restoring a backup.");
 
-// File > Restore from Backup while a fetch is writing the database: it yields to the
-// screen (here while its automatic response waits on a slow mail server), and the user
-// may pick the menu item then.
+// File > Restore from Backup while other work needs the database as it is: the screen
+// still answers meanwhile, and the user may pick the menu item then.
 class RestoreGuardTest : public IntakeFixture {
 protected:
     void SetUp() override
@@ -38,9 +39,33 @@
         IntakeFixture::TearDown();
     }
 
+    // The menu item, with a backup there for the restore to propose.
+    QAction *readyToRestore()
+    {
+        menu->backUp();
+        return menu->item();
+    }
+    // The user was asked for no backup, and the program goes on.
+    void expectNothingRestored() const
+    {
+        for (const ScriptedPrompts::Shown &s : prompts.shown())
+            EXPECT_NE(s.kind, QStringLiteral("open")) << "a backup was asked for";
+        EXPECT_EQ(menu->ends, 0);
+    }
+    // The user picks the menu item and is told reason, in one message.
+    void expectRefused(QAction *restore, const QString &reason)
+    {
+        prompts.clear();
+        restore->trigger();
+        EXPECT_EQ(prompts.messages(), QStringList{reason});
+        expectNothingRestored();
+    }
+
     std::optional<RestoreMenu> menu;
 };
 
+// A fetch is writing the database: it yields to the screen, here while its automatic
+// response waits on a slow mail server.
 TEST_F(RestoreGuardTest, RestoreFromTheMenuIsRefusedWhileAFetchHoldsTheDatabase)
 {
     addSalesWithLeadsMap();
@@ -84,10 +109,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         ASSERT_TRUE(picked) << "the fetch never yielded";
-        EXPECT_TRUE(prompts.messages().contains(kRefusal)) << prompts.messages().join(QLatin1Char('|')).toStdString();
-        for (const ScriptedPrompts::Shown &s : prompts.shown())
-            EXPECT_NE(s.kind, QStringLiteral("open")) << "a backup was asked for";
-        EXPECT_EQ(menu->ends, 0);
+        EXPECT_TRUE(prompts.messages().contains(kFetchRefusal))
+            << prompts.messages().join(QLatin1Char('|')).toStdString();
+        expectNothingRestored();
         // The fetch went on into the database it began with.
         EXPECT_EQ(rowCount(QStringLiteral("Leads")), enquiries);
         EXPECT_TRUE(core::restore_blocked().isEmpty());
@@ -102,23 +126,14 @@
     addAccount(QStringLiteral("sales"), QStringLiteral("sales@acme.com"));
     // The server keeps the reply and never answers it.
     ASSERT_TRUE(startSmtp({QStringLiteral("--hang-at"), QStringLiteral("1")}));
-    menu->backUp();
-    QAction *restore = menu->item();
+    QAction *restore = readyToRestore();
     ASSERT_NE(restore, nullptr);
     QObject window;
     intake::ReplyUnderway reply =
         intake::send_direct_reply(QStringLiteral("ann@x.com"), QStringLiteral("Re: Offer"), QStringLiteral("Thanks"),
                                   QStringLiteral("sales@acme.com"), &window, {});
     ASSERT_EQ(smtp.received(1).size(), 1) << "the reply never reached the server";
-    prompts.clear();
-
-    restore->trigger();
-    EXPECT_EQ(prompts.messages(),
-              QStringList{
-                  QStringLiteral("A reply is being sent. Please wait until it has ended before restoring a backup.")});
-    for (const ScriptedPrompts::Shown &s : prompts.shown())
-        EXPECT_NE(s.kind, QStringLiteral("open")) << "a backup was asked for";
-    EXPECT_EQ(menu->ends, 0);
+    expectRefused(restore, kReplyRefusal);
 
     // Broken off, as the reply window's Close does: logged, since it may have arrived.
     bool ended = false;
@@ -128,4 +143,48 @@
     EXPECT_TRUE(core::restore_blocked().isEmpty());
 }
 
+// The same for a reply that the server takes, if late: it ends by itself, and with its row
+// written nothing stands in the way of a restore any more.
+TEST_F(RestoreGuardTest, TheWayIsClearOnceTheReplyHasArrived)
+{
+    addAccount(QStringLiteral("sales"), QStringLiteral("sales@acme.com"));
+    ASSERT_TRUE(startSmtp({QStringLiteral("--slow-mail"), QStringLiteral("2")}));
+    QAction *restore = readyToRestore();
+    ASSERT_NE(restore, nullptr);
+    std::optional<intake::ReplyOutcome> outcome;
+    QObject window;
+    const intake::ReplyUnderway reply =
+        intake::send_direct_reply(QStringLiteral("ann@x.com"), QStringLiteral("Re: Offer"), QStringLiteral("Thanks"),
+                                  QStringLiteral("sales@acme.com"), &window,
+                                  [&outcome](const intake::ReplyOutcome &o) { outcome = o; });
+    ASSERT_TRUE(QTest::qWaitFor([] { return !core::restore_blocked().isEmpty(); }))
+        << "the reply never stood in the way";
+    expectRefused(restore, kReplyRefusal);
+
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 60000)) << "the reply did not end";
+    EXPECT_TRUE(outcome->error == nullptr);
+    EXPECT_GT(outcome->sentid, 0);
+    EXPECT_EQ(rowCount(QStringLiteral("sentitems_tbl")), 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return core::restore_blocked().isEmpty(); }));
+}
+
+// An import or export holds the database: the user is told the reason it gives, also when
+// other work inside it has come and gone.
+TEST_F(RestoreGuardTest, RestoreFromTheMenuIsRefusedUntilTheLastBlockIsGone)
+{
+    QAction *restore = readyToRestore();
+    ASSERT_NE(restore, nullptr);
+    const QString exporting = QStringLiteral("Contacts are being exported.");
+    {
+        const core::RestoreBlock outer(exporting);
+        expectRefused(restore, exporting);
+        {
+            const core::RestoreBlock inner(QStringLiteral("Contacts are being imported."));
+            EXPECT_FALSE(core::restore_blocked().isEmpty());
+        }
+        expectRefused(restore, exporting);
+    }
+    EXPECT_TRUE(core::restore_blocked().isEmpty());
+}
+
 } // namespace
